Each chosen-fault row runs its command twice, first with no call failing and then with the chosen call failing, but the result of the first run is ignored. A row could therefore pass although the command behaves the same way without the fault, and would then prove nothing about the failed call. The tests should also check the run without a fault. A reported fault's standard error must differ from what the command prints when nothing fails. The failed-copy rows must show that an unharmed run rotates the log at its start record. No row should need an additional run.

RunWithChosenFault does two jobs at the moment. It runs the command with the plan "count" and throws away the ProgramResult, because that run only serves to produce the report in which NumberOf looks up the call. Then it runs the command again with the chosen call failing and returns that second result. The tests only ever get the second result, so they compare it with fixed expectations and never with what the same command does when nothing fails.

That matters because these rows exist to prove something about one failed call. The helper confirms that the fault was injected, but an injected fault is not necessarily the cause of what the test observes. Take a row whose command, through some regression, prints its expected error text on every run. With the present lines the counting run prints that text and nobody looks; the second run prints it again, the comparison with row.err succeeds, and the row passes. The row would be green for a reason that has nothing to do with the call it names.

The failed-copy test has the same weakness in another form. Its comment says that after a failed copy the start record goes to the old log and the end record rotates it. Suppose the program stopped rotating at the start record altogether and rotated only at the end record. An unharmed run would then leave the old log plus the start record in the backup, and the end record in the log, which is exactly the outcome the comment describes for a failed copy. Looking at the unharmed run is what separates the two: there the backup must be the old log alone, and the log must hold both records.

I split the helper in two. RunWithoutFault does the counting run and returns its result, and RunWithChosenFault keeps its signature but takes the call's number from the report that the first run left. The alternative is to leave RunWithChosenFault as it is and let each test start an additional unharmed run, but that makes three program starts per row where two are enough. Returning both results from one helper does not work well either: the failed-copy test needs the log and the backup as the first run left them, and the second run starts from its own log and probably clears both files first. The test has to get control between the two runs.

The price is an order the tests must keep: RunWithoutFault first, with the same command, arguments and starting log. I state that in the comment above RunWithChosenFault. If somebody forgets it, ReadFileBytes gives an empty string for a missing report, CallOrder finds no calls in it, and the existing check that the call number is not 0 fails with its message. The mistake is therefore loud, at least as long as no older report is lying there.

For the reported faults I only require that the unharmed run's standard error differs from row.err. If a row expects the unexpected-error line and the unharmed command prints an empty string there, the two differ and the test goes on. If the unharmed command prints that very line, the new check fails and says that the fault is not the cause. Demanding the full unharmed output would need another value in each row, and I would have to guess at some of them. The inequality is enough to rule out a row that proves nothing.

For the failed copy I can be exact. With the OverLimit log and qormodule -version, the unharmed run should end with 0, leave a backup equal to old byte for byte, and leave two records in the log: one that begins with kStarted and one equal to EndRecordText(0). I compare the backup with EXPECT_TRUE, so that a failure does not print a whole log. The record count is an ASSERT, because the next two checks index into the vector.

The checks on the faulted run stay as they are, and each row still starts the program twice. The descriptions need to follow, though: the opening comment should say that the counting run is checked as well, and the failed-copy comment should say what happens without the fault, so that a reader sees both outcomes next to each other.

@@ -5,7 +5,9 @@
 //
 // Each row runs the command's fault variant (FaultPlan.h) once counting its
 // calls, picks the call by its function and its place among that function's
-// calls, and runs it again with that call failing.
+// calls, and runs it again with that call failing. The test checks the first
+// run too, which meets no fault: a row proves something of the failed call
+// only when the command ends otherwise without it.
 #include "ExpectedOutput.h"
 #include "FaultReport.h"
 #include "Files.h"
@@ -43,11 +45,18 @@
         return RunCommandLine(command + "-faults", JoinCommandLine(all), environment);
     }
 
-    // Runs the command once counting its calls, then once with the chosen
-    // call failing, and checks that the fault came.
+    // Runs the command with no call failing, only counting its calls. Its
+    // log, backup and report stay until the next run, for the test to check.
+    ProgramResult RunWithoutFault(const std::string& command, const std::vector<std::string>& arguments,
+                                  const std::string& logBefore) const {
+        return RunWithPlan(command, arguments, logBefore, "count");
+    }
+
+    // Runs the command with the chosen call failing, and checks that the
+    // fault came. The report of RunWithoutFault gives the call's number: it
+    // must have run just before, with the same command, arguments and log.
     ProgramResult RunWithChosenFault(const std::string& command, const std::vector<std::string>& arguments,
                                      const std::string& logBefore, const ChosenCall& chosen) const {
-        RunWithPlan(command, arguments, logBefore, "count");
         const size_t call = NumberOf(chosen, CallOrder(ReadFileBytes(ReportPath())));
         EXPECT_NE(call, 0u) << "the run without faults makes no call " << chosen.occurrence << " of "
                             << chosen.function;
@@ -93,6 +102,10 @@
 TEST_P(ReportedFaultTest, EndsWith1AndLeavesNoPartOfAText) {
     const ReportedFault& row = GetParam();
 
+    // Were the message there without the fault, the row would prove nothing.
+    const ProgramResult faultless = RunWithoutFault(row.command, row.arguments, "");
+    EXPECT_NE(faultless.err, row.err) << "the command says the same without the fault";
+
     const ProgramResult result = RunWithChosenFault(row.command, row.arguments, "", row.call);
 
     EXPECT_EQ(result.exitCode, 1u);
@@ -132,7 +145,9 @@
 // The rotation's copy failing at its start or in its middle: the copy is not
 // the log, so it must not replace the backup, and the log is kept. The start
 // record then goes to the old log, and the end record rotates it: the backup
-// holds the old log and the start record, the log the end record.
+// holds the old log and the start record, the log the end record. Without the
+// fault the start record rotates the log: the backup is the old log alone,
+// and the log holds both records.
 struct FailedCopy {
     const char* name;
     ChosenCall call;
@@ -144,6 +159,14 @@
 
 TEST_P(FailedCopyTest, KeepsTheLogAndTheNextRecordRotatesIt) {
     const std::string old = StartingLogBytes(StartingLog::OverLimit);
+
+    const ProgramResult faultless = RunWithoutFault("qormodule", {"-version"}, old);
+    EXPECT_EQ(faultless.exitCode, 0u) << faultless.err;
+    EXPECT_TRUE(ReadFileBytes(BackupPath()) == old) << "without the fault the backup is not the old log";
+    const std::vector<LogRecord> rotated = ReadLogRecords();
+    ASSERT_EQ(rotated.size(), 2u) << "without the fault the log does not hold both records";
+    EXPECT_EQ(rotated[0].message.compare(0, std::strlen(kStarted), kStarted), 0) << rotated[0].message;
+    EXPECT_EQ(rotated[1].message, EndRecordText(0));
 
     const ProgramResult result = RunWithChosenFault("qormodule", {"-version"}, old, GetParam().call);
 
